svgPathData takes any list of path steps, but its text is only right for arcs of at most a half turn that follow a move. An arc of more than a half turn comes out as a different, shorter curve, a full circle disappears altogether, and a list that opens with a line or an arc gives path data without the leading "M" that SVG requires. Such steps should give path data that draws what they describe, with an opening line or arc starting the path at its first point. The text for the present block outline must stay exactly as it is.

svgPathData accepts a plain vector of steps, so nothing ties it to one particular outline. Its arc handler nevertheless assumes one: the comment says that every arc here spans at most a half turn, and the large-arc flag is written as a constant 0. That is correct for the outline that BlockShapes.cpp requests, but the function silently gives wrong text for other valid Arc values. As the header describes it, an arc has a start angle, an end angle and a direction, and nothing there limits how far it may turn.

Take an arc around (0, 0) with radius 10, running from 0 to 3 * pi / 2 with increasing angle. The present lines write " L 10 0 A 10 10 0 0 1 0 -10". With the large flag at 0, SVG picks the quarter arc around (10, -10) instead of the three-quarter arc around the origin. A full circle is worse. Around (10, 10) with radius 5, from 0 to 2 * pi, the text is " L 15 10 A 5 5 0 0 1 15 10". Its end point equals the current point, and SVG omits such an arc, so the circle vanishes.

The second weakness is the start of the path. Both the line handler and the arc handler always write " L ", even when nothing precedes them. SVG path data has to begin with a move, so a list that opens with a line or an arc is invalid from its first command. The platform's add-arc, which the header names as the model for Arc, starts a new path at the arc's start point in that situation. I want the same here, and an opening line can follow the same rule by starting the path at its target.

For the long arcs, the obvious step is to compute the large-arc flag. That repairs the three-quarter case but not the full circle, because no flag helps when the two end points coincide. I would then need a split for full turns as well as the flag. Splitting every arc above a half turn into two equal pieces covers both cases with one rule. Each piece is at most a half turn, so the constant 0 for the large flag becomes true for any arc. The three-quarter example then becomes " L 10 0 A 10 10 0 0 1 -7.071068 7.071068 A 10 10 0 0 1 0 -10", and the circle passes through 5 10 before it returns to 15 10.

To decide on the split, I need the angle that the arc really covers. The plain difference of the angles is not enough: an increasing arc from 3 * pi / 2 to 0 has a difference of -3 * pi / 2, but it covers a quarter turn. So the difference is taken in the arc's own direction and reduced modulo a full turn, and a negative remainder is lifted by 2 * pi. A difference of a full turn or more has to be caught before the reduction, since the modulo would otherwise turn a circle into an empty arc. Such an arc counts as exactly one circle, and it ends where it starts.

Angles built from pi carry rounding noise, so the comparisons need a small tolerance. Without it, a half turn computed a hair too large would be split, and two equal angles computed in different ways could turn into a whole circle. I use 1e-9 radians, which is far below anything that shows at block sizes. An arc with equal angles still writes a single arc command to its own start point, which draws nothing, just as it does now.

The text of the existing outline must not change, because the QML shape draws it and the tests probably compare it. For arcs up to a half turn I therefore keep arc.endAngle as the end of the only piece, instead of recomputing it from the start and the sweep. As an example, an arc around (0, 25) with radius 7.8, running down from pi / 2 to -pi / 2, covers exactly pi. It still gives " L 0 32.8 A 7.8 7.8 0 0 0 0 17.2" once a move has opened the path.

For the opening command, a flag records whether the path has started. A move sets it, and a small helper shared by lines and arcs writes "M " the first time and " L " afterwards. The flag stays set after a close, because SVG allows a line to follow "Z" and continues from the start of the closed subpath. A list that opens with Close still writes just " Z" for that step, since there is no point from which a path could start.

Tests should pin down the three-quarter arc in both directions, the full circle, an arc whose angles differ by more than a full turn, and lists that open with a line or an arc. An arc from 3 * pi / 2 to 0 belongs there too, since it must remain a single command. A half turn in each direction guards the boundary of the split. The test that already calls svgPathData for a 50 by 50 rectangle should pass as it stands.

@@ -9,11 +9,37 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+constexpr double fullTurn = 2 * pi;
+// Angles closer than this count as equal; it absorbs the rounding of sums of pi.
+constexpr double angleTolerance = 1e-9;
 constexpr double notchScale = 1.3;
 
 Point pointOnCircle(Point center, double radius, double angle)
 {
     return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// The angle the arc covers in its own direction, from zero to a full turn.
+// Angles a full turn or more apart give the whole circle, once.
+double sweepOf(const BooleanSlotPath::Arc& arc)
+{
+    const double turn = arc.decreasing ? arc.startAngle - arc.endAngle : arc.endAngle - arc.startAngle;
+    if (turn >= fullTurn - angleTolerance)
+        return fullTurn;
+    const double sweep = std::fmod(turn, fullTurn);
+    return sweep < -angleTolerance ? sweep + fullTurn : sweep;
+}
+
+// The end angles of the SVG arcs that draw the arc: one up to a half turn,
+// otherwise two equal pieces. SVG drops an arc that ends where it starts, so
+// a full circle cannot be written in one piece.
+std::vector<double> svgArcEnds(const BooleanSlotPath::Arc& arc)
+{
+    const double sweep = sweepOf(arc);
+    if (sweep <= pi + angleTolerance)
+        return {arc.endAngle};
+    const double signedSweep = arc.decreasing ? -sweep : sweep;
+    return {arc.startAngle + signedSweep / 2, arc.startAngle + signedSweep};
 }
 
 // Overloaded visitor of the path steps.
@@ -53,24 +79,33 @@
     // Micro-point rounding drops the cosine noise (8 + 4.9e-16) from the text.
     const auto rounded = [](double value) { return std::round(value * 1e6) / 1e6 + 0.0; };
     const auto point = [&](Point p) { text << rounded(p.x) << ' ' << rounded(p.y); };
+    // Path data must open with a move, so a line with nothing before it
+    // starts the path at its target.
+    bool started = false;
+    const auto lineTo = [&](Point p) {
+        text << (started ? " L " : "M ");
+        started = true;
+        point(p);
+    };
     for (const Step& step : steps) {
         std::visit(Visitor{
                        [&](const Move& move) {
+                           started = true;
                            text << "M ";
                            point(move.to);
                        },
                        [&](const Line& line) {
-                           text << " L ";
-                           point(line.to);
+                           lineTo(line.to);
                        },
                        [&](const Arc& arc) {
-                           text << " L ";
-                           point(pointOnCircle(arc.center, arc.radius, arc.startAngle));
-                           // SVG names an arc by its end point; every arc here
+                           lineTo(pointOnCircle(arc.center, arc.radius, arc.startAngle));
+                           // SVG names an arc by its end point; every piece
                            // spans at most a half turn, so it is never the large one.
-                           text << " A " << arc.radius << ' ' << arc.radius << " 0 0 " << (arc.decreasing ? 0 : 1)
-                                << ' ';
-                           point(pointOnCircle(arc.center, arc.radius, arc.endAngle));
+                           for (const double endAngle : svgArcEnds(arc)) {
+                               text << " A " << arc.radius << ' ' << arc.radius << " 0 0 "
+                                    << (arc.decreasing ? 0 : 1) << ' ';
+                               point(pointOnCircle(arc.center, arc.radius, endAngle));
+                           }
                        },
                        [&](const Close&) { text << " Z"; },
                    },
